The dots below the pages in the studio guide show where the user is, but they do nothing when clicked. Someone who wants to look at a later page again has to press the step buttons once for each page in between. Clicking a dot should slide the guide straight to that dot's page, the closing page included. The dots are small, so the clickable area should reach somewhat beyond them, and the cursor should turn into a hand over it. The dots and everything around them should stay where they are now.

GuidePageDots is a pure indicator today. It takes only a parent, gives itself the height kGuideDotHeight and draws one rounded rectangle per page in paintEvent. It has no mouse handling, and the dialog hands it no callback, so a click on a dot has no effect on the page. With fifteen pages, getting from the first page to the fifth takes four separate moves, although the user can see the fifth dot and would reasonably expect it to respond.

The dialog already has the right mechanism for a jump. The frame reports page changes through setOnPageChanged, and pageShown reacts to them, so the dots must not set the current page themselves. A picked dot should only call frame_->animateTo with its index. The counter, the texts and the dots then follow from the frame's reports, as they do for the buttons. I pass the callback through the constructor, because this row of dots has exactly one owner and is of no use without it. The class lives in this source file, so nothing has to be declared elsewhere.

The hit test needs each dot's position, and this is less simple than dividing by a fixed pitch. The current dot is wider than the others, and the widths change while the animation runs. Computing the layout a second time in the mouse code would create two versions that can drift apart. Instead, paintEvent records the area of each dot as it draws it, and dotAt searches those areas. The row a click is tested against is therefore the row last painted, which is what the user aims at. Before the first paint the areas are empty rectangles, which contain no point, so dotAt returns -1.

The dots are also a poor target at their drawn size. I let each area include the horizontal space on both sides of its dot, so the row has no dead gaps, and add a reach of 8 px above and below. The widget has to grow by 16 px to receive those clicks. To keep the picture as it is, the spacing before and after the widget each gives up 8 px, and the dots are drawn at y = 8 instead of y = 0. The sum of gap, widget and gap is the same as before, and the dots land on the same pixels.

Take a narrow dot drawn at x = 500 with a width of 8. Today it is QRectF(500, 0, 8, kGuideDotHeight), and a click at x = 498 or directly on the dot does nothing. With the reach it is QRectF(500, 8, 8, kGuideDotHeight). Since the existing comment puts 8 px between neighbours, 4 px on each side belong to the dot, so its area runs from x = 496 to x = 512 over the full height of the widget. If it is the dot with index 4, a left click at x = 498 calls animateTo(4), and the guide slides to the fifth page.

I act on the press and not on the release. While the widths animate, a dot can move slightly under a resting pointer, and acting at once ties the click to the dot that was aimed at. Other mouse buttons pick nothing, and neither does a click to the left or right of the row, since dotAt returns -1 there. The hand cursor uses the same function, so it appears exactly where a click counts. This needs mouse tracking, because otherwise move events arrive only while a button is held.

A long jump passes other pages on its way, and the frame probably reports some of them, so the counter may run quickly through the numbers. I accept that, because it matches the visible slide. The closing page is the last one, so a jump can end there but never merely pass it. Clicking its dot only shows the page and does not finish the guide. The home page opens the guide through showStudioTutorial, whose signature stays the same.

A test should show the dialog, let it paint, click the centre of the fifth dot, advance the clock past kPageMoveMs and expect the counter "5 / 15". A second case should click the last dot and expect "15 / 15" with the completion callback not run. A click beside the row, or with the right button on a dot, should leave the page unchanged. The dots type is local to this source file, so such a test probably has to locate the widget by its position in the card.

@@ -29,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -218,12 +219,19 @@
     std::function<void(int)> onChanged_;
 };
 
-// Fifteen dots; the current one wide and blue, the change animated.
+// Fifteen dots; the current one wide and blue, the change animated. A click on a dot picks its
+// page.
 class GuidePageDots : public QWidget {
 public:
-    explicit GuidePageDots(QWidget* parent) : QWidget(parent), change_(kGuideDotMs)
-    {
-        setFixedHeight(kGuideDotHeight);
+    // The room above and below the dots that takes clicks as well.
+    static constexpr int kReach = 8;
+
+    GuidePageDots(std::function<void(int)> onPicked, QWidget* parent)
+        : QWidget(parent), change_(kGuideDotMs), onPicked_(std::move(onPicked))
+    {
+        setFixedHeight(kGuideDotHeight + 2 * kReach);
+        // The cursor changes over the dots, also while no button is held.
+        setMouseTracking(true);
         change_.setOnTick([this] { update(); });
         // Starts at the finished state, so the first dot is wide from the first paint.
         change_.setValue(1);
@@ -269,15 +277,40 @@
             x += kGuideDotSpace;
             // The colour changes at once; only the widths are animated.
             p.setBrush(i == current_ ? colours.guideBlue : colours.guideDotIdle);
-            p.drawRoundedRect(QRectF(x, 0, widths[i], kGuideDotHeight), kGuideDotHeight / 2.0, kGuideDotHeight / 2.0);
+            const QRectF dot(x, kReach, widths[i], kGuideDotHeight);
+            p.drawRoundedRect(dot, kGuideDotHeight / 2.0, kGuideDotHeight / 2.0);
+            // The space around a dot belongs to it, so the row has no dead gaps.
+            areas_[i] = dot.adjusted(-kGuideDotSpace, -kReach, kGuideDotSpace, kReach);
             x += widths[i] + kGuideDotSpace;
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(dotAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // Acts on the press, since the dots can move a little before the release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int dot = dotAt(event->position());
+        if (event->button() == Qt::LeftButton && dot >= 0)
+            onPicked_(dot);
+    }
 
 private:
+    // The dot whose area, as last painted, holds the point; -1 beside the row.
+    int dotAt(QPointF point) const
+    {
+        for (int i = 0; i < StudioTutorialDialog::kPageCount; ++i)
+            if (areas_[i].contains(point))
+                return i;
+        return -1;
+    }
+
     ClockAnimation change_;
     int current_ = 0;
     int previous_ = -1;
+    QRectF areas_[StudioTutorialDialog::kPageCount];
+    std::function<void(int)> onPicked_;
 };
 
 namespace {
@@ -584,10 +617,12 @@
     frame_->addPage(closing_);
     frame_->setOnPageChanged([this](int index) { pageShown(index); });
     column->addWidget(new GuideImageArea(frame_, card_), 1);
-    column->addSpacing(kGuideDotsGap);
-    dots_ = new GuidePageDots(card_);
+    // The dots' widget is taller than the dots by its reach on both sides, which the gaps give up.
+    column->addSpacing(kGuideDotsGap - GuidePageDots::kReach);
+    // Like the buttons, a dot only starts the slide; the frame reports the page.
+    dots_ = new GuidePageDots([this](int index) { frame_->animateTo(index); }, card_);
     column->addWidget(dots_);
-    column->addSpacing(kGuideBarGap);
+    column->addSpacing(kGuideBarGap - GuidePageDots::kReach);
 
     bar_ = new QWidget(card_);
     bar_->setMaximumWidth(kGuideBarMaxWidth);
